The benchmark says it measures dispatching through the link chain, but its poll-cycle runs build just one link. The cost of offering a message to other links first therefore never appears. Please also measure the polled call cycle and the B3 block round trip with 1, 8 and 32 links ahead of the measured one, each holding a connection of its own. The polled runs should report whether the traffic reached the measured link: calls per iteration for the call cycle, blocks left unconfirmed for the data run. Existing benchmark names, arguments and labels must stay as they are.

The opening comment promises messages per second "through the link chain", and GetAndDisp does hand each message to the links in turn until one takes it. Yet BM_GetAndDispCallCycle builds one MonitorLink on the world's registration, and BM_DataB3BlockRoundTrip builds one Leitwerk. With one link on the list, the first offer is also the last, so the walk costs nothing measurable. If refusing a foreign message became slower, neither of these benchmarks would show it.

The walk matters most for a program that holds several connections at once. Each link carries its own PLCI and NCCI, and a message for the last link has to be refused by every link before it. The interesting figure is therefore how the time per message grows with the number of links ahead, and that needs runs with different counts.

The links ahead must really refuse the traffic, so idle links will not do. An idle link would probably take the CONNECT IND itself, and the monitor would never see the call. I therefore mark each of them as holding a PLCI and an NCCI. The PLCIs count up from 0x1001 and the NCCIs from 0x2001. The call cycle uses PLCI 0x0102 and the data link uses 0x0101, so no PLCI collides at the counts I use. The NCCI range has to stay clear of the one the data link sets, which is worth a glance when reviewing.

Order is the other condition. The list keeps links in creation order, so the busy ones must be constructed before the measured link. I put them into a small class, BusyLinks, and declare it right before the measured link in both bodies. The declaration order then decides the position on the list, and the comment on the class says so. It also means that the busy links are destroyed after the measured link and before the world whose registration they use.

Clean-up follows what the data benchmark already does, which clears bNCCIValid on its link before the link goes away. The BusyLinks destructor does the same for all of its links. The data benchmark leaves bPLCIValid set when its link is destroyed, so I leave it set as well. Should a destructor send something because of that, the registration is still alive and can carry it.

For the benchmarks themselves I considered adding a second argument to the existing ones. That would turn BM_GetAndDispCallCycle/0 into BM_GetAndDispCallCycle/0/0, and anyone comparing saved results by name would lose the match. Instead I move each body into a function that takes the number of busy links, and keep the old benchmark as a thin caller that passes 0. The call-cycle function also takes the trace switch, so Arg(0) and Arg(1) keep their meaning and their labels. Two new benchmarks pass their argument as the number of links.

With the present lines, BM_GetAndDispCallCycle/0 has one link on the list, and the CONNECT IND is offered once. The new lines give the same for that name, because BusyLinks with 0 builds nothing. BM_GetAndDispCallCycleBusyLinks/8 has nine links on the list: eight holding PLCIs 0x1001 to 0x1008, then the monitor. Each of the three messages in the cycle should be refused eight times before the monitor is asked. The item count per iteration is computed as before, so the rates of the two benchmarks compare directly.

The data run works the same way. In BM_DataB3BlockRoundTripBusyLinks/32 the busy links hold NCCIs 0x2001 to 0x2020, and the confirmation names the measured link's NCCI. A link matches a received NCCI only when it equals its own, so the confirmation should pass all 32 of them. The sending half does not walk the list, so this benchmark gains only one walk per iteration, while the call cycle gains three.

A benchmark with a longer list can go wrong silently: if a busy link took the messages, the run would still print a plausible time. So I report evidence beside the time. MonitorLink counts how often AnkommenderRuf runs, and the polled call cycle shows that count averaged per iteration as "calls". The data run shows PendingBlocks.nCount after the loop as "unconfirmed". I expect 1 and 0 respectively, although the 1 rests on the base class refusing a new call while a link holds a PLCI.

I report these values rather than abort the run through SkipWithError. The counters appear on the existing benchmarks too, where they should show the same 1 and 0 and serve as the reference for the longer lists. The price is one integer increment per call inside the timed loop, which also applies to the direct ProcessMessage benchmark, since it uses the same MonitorLink. That is negligible beside decoding a CONNECT IND.

I leave the direct ProcessMessage benchmark without busy links, because it calls one link and never walks the list. The new runs also go without a trace sink. The traced and untraced variants already isolate the cost of tracing, and combining them with the link counts would mostly repeat that result.

There is no unit test to add here, since the program's output is its measurements. What should be checked after building is that the old names still appear with the arguments 0 and 1 and their labels, and that the new names appear with 1, 8 and 32. "calls" should read 1 and "unconfirmed" 0 in every polled row that shows them. One visible effect remains: a filter on the bare name BM_GetAndDispCallCycle or BM_DataB3BlockRoundTrip now also selects the new runs, because their names begin with it.

@@ -1,7 +1,9 @@
 // Dispatching CAPI messages per second through the link chain: whole poll
 // cycles (GetAndDisp fetching from an in-process driver) and direct
 // ProcessMessage calls, with and without a trace sink, for the monitor's
-// call traffic and for a stream of B3 data blocks under the window.
+// call traffic and for a stream of B3 data blocks under the window. The poll
+// cycles also run with busy links on the list ahead of the link that takes
+// the messages.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,8 +34,10 @@
 public:
     explicit MonitorLink(CAPIAccess* p) : Leitwerk(p, 0xFF, 0) {}
     uint16_t AnkommenderRuf(uint8_t, uint8_t, char, const char*, const char*) override {
+        ++nCalls;
         return kRufIgnorieren;
     }
+    int64_t nCalls = 0;  // calls that reached this link
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> a) {
@@ -42,6 +46,29 @@
     return v;
 }
 
+// Links ahead of the measured one, each busy with a connection of its own, so
+// that a message passes them on its way. The list keeps the order of
+// creation: build them before the measured link.
+class BusyLinks {
+public:
+    BusyLinks(CAPIAccess* p, int64_t nLinks) {
+        for (int64_t i = 0; i < nLinks; ++i) {
+            aLinks.push_back(std::make_unique<Leitwerk>(p, 0xFF, 0));
+            Leitwerk& link = *aLinks.back();
+            link.bPLCIValid = 1;
+            link.dwPLCI = uint32_t(0x1001 + i);
+            link.bNCCIValid = 1;
+            link.wNCCI = uint16_t(0x2001 + i);
+        }
+    }
+    ~BusyLinks() {
+        for (auto& link : aLinks) link->bNCCIValid = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<Leitwerk>> aLinks;
+};
+
 // CONNECT IND, a charging INFO IND, DISCONNECT IND for PLCI 0x0102.
 const std::vector<std::vector<uint8_t>> kCallCycle = {
     Bytes({0x14, 0, 1, 0, 0x02, 0x02, 5, 0, 0x02, 0x01, 0, 1, 1, '3', 5, 0x21, '1', '2', '3', '4'}),
@@ -49,12 +76,13 @@
     Bytes({0x0C, 0, 1, 0, 0x04, 0x02, 7, 0, 0x02, 0x01, 0xBB, 0x34}),
 };
 
-void BM_GetAndDispCallCycle(benchmark::State& state) {
+void RunGetAndDispCallCycle(benchmark::State& state, bool bTraced, int64_t nBusyLinks) {
     World world;
     SilentConsole console;
     MeldungsAusgabe trace(console);
+    BusyLinks busy(world.access.get(), nBusyLinks);
     MonitorLink link(world.access.get());
-    if (state.range(0)) link.SetTrace(&trace);
+    if (bTraced) link.SetTrace(&trace);
     for (auto _ : state) {
         for (const auto& msg : kCallCycle) {
             world.Deliver(msg.data());
@@ -62,9 +90,22 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCallCycle.size()));
-    state.SetLabel(state.range(0) ? "traced" : "no trace");
+    // 1 when every call got through to the measured link.
+    state.counters["calls"] =
+        benchmark::Counter(double(link.nCalls), benchmark::Counter::kAvgIterations);
+    state.SetLabel(bTraced ? "traced" : "no trace");
+}
+
+void BM_GetAndDispCallCycle(benchmark::State& state) {
+    RunGetAndDispCallCycle(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_GetAndDispCallCycle)->Arg(0)->Arg(1);
+
+// The argument is the number of busy links ahead of the monitor's.
+void BM_GetAndDispCallCycleBusyLinks(benchmark::State& state) {
+    RunGetAndDispCallCycle(state, false, state.range(0));
+}
+BENCHMARK(BM_GetAndDispCallCycleBusyLinks)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_ProcessMessageCallCycle(benchmark::State& state) {
     World world;
@@ -83,8 +124,9 @@
 
 // One 130-byte block queued, sent and confirmed per iteration: SendData,
 // DATA_B3 REQ, DATA_B3 CONF through the poll, buffer back.
-void BM_DataB3BlockRoundTrip(benchmark::State& state) {
+void RunDataB3BlockRoundTrip(benchmark::State& state, int64_t nBusyLinks) {
     World world;
+    BusyLinks busy(world.access.get(), nBusyLinks);
     Leitwerk link(world.access.get(), 0xFF, 0);
     link.bPLCIValid = 1;
     link.dwPLCI = 0x0101;
@@ -100,9 +142,21 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(aData.size()));
+    // 0 when every confirmation got through to the measured link.
+    state.counters["unconfirmed"] = double(link.PendingBlocks.nCount);
     link.bNCCIValid = 0;
 }
+
+void BM_DataB3BlockRoundTrip(benchmark::State& state) {
+    RunDataB3BlockRoundTrip(state, 0);
+}
 BENCHMARK(BM_DataB3BlockRoundTrip);
+
+// The argument is the number of busy links ahead of the sending one.
+void BM_DataB3BlockRoundTripBusyLinks(benchmark::State& state) {
+    RunDataB3BlockRoundTrip(state, state.range(0));
+}
+BENCHMARK(BM_DataB3BlockRoundTripBusyLinks)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
